The window options promise that a window whose requested size or minimum size does not fit the primary screen's available area has both fitted to that area. The tests open a centred window only at a size that the screen is expected to hold, so a regression on a small display would go unnoticed, and users there could lose the window's edges. Cover a frameless window whose requested size and minimum both exceed the available area, and one whose requested size alone exceeds it. Both must fit the area and stay centred, and a minimum that already fits must be kept.

WindowOptions makes two promises about a window's first appearance. With `centred` on, which is the default, the window is centred on the primary screen. Where the available area cannot hold `inner_size` or `min_inner_size`, both are fitted to it. The existing test FramelessCentredWithMinimumSizeAndIcon pins down the first promise with a 1380 by 860 window and a minimum of 980 by 620. It expects exactly those sizes back, so it only makes sense on a screen that is large enough, and it says nothing about fitting.

That gap matters because the two promises fail differently. Take an available area of 1920 by 1080 at the origin and a request for 2320 by 1380. If the fitting broke, a window that is still centred would start at x = -200 and end at x = 2119, which gives centre 959. The screen's centre is also 959, so the present centring check would accept a window with 200 pixels cut off on either side. Centring alone cannot reveal the fault, so the size needs a check of its own.

I derive the oversized request from the available area instead of writing a large constant. A fixed 4000 by 3000 would exceed most displays, but on a larger one the test would quietly check nothing. With the request set to the area plus 400 in width and plus 300 in height, the window is too large on whatever screen the tests use. In the same case the minimum is the area plus 200 and plus 100, so the minimum is too large as well, while still below the requested size.

The minimum has to be part of the check, because Qt does not let a widget become smaller than its minimum size. A runner that reduced only `inner_size` would end up with a window enlarged again to the minimum, which is 2120 by 1180 on the example screen. So the shared check compares both the actual size and the minimum size with the area. I use an upper bound and not equality, because the option's description promises that the window fits, not that it fills the area to the last pixel.

The second case exceeds the area with `inner_size` only and asks for the minimum of 980 by 620. The existing test already opens a 1380 by 860 window and expects that size unchanged, so the screen is expected to have room for 980 by 620. Fitting a size that already fits should leave it alone, so here I do expect equality for the minimum. This separates proper fitting from a runner that overwrites the minimum with the screen's size whenever anything is too large, which would stop the user from shrinking the window.

Both new cases must also be centred, and the existing test computes this inline with a tolerance of one pixel and a comment that explains it. Copying that arithmetic twice would leave three places to keep in step, so I move it into a helper and let the existing test call it. The helper reads the same primary screen's available geometry and keeps the same bound of 1 on both axes, so the existing test checks what it checks today. The comment with the 1921 wide screen moves along with the arithmetic it explains.

Both new windows are opened without decorations, as in the existing centring test. The geometry Qt reports for a top-level widget leaves out the system frame, so a title bar could shift the measured centre by more than a pixel, depending on the window manager. A frameless window keeps the question to size and position. The other options keep their neutral defaults, since title and icon play no part here.

The comment at the top speaks only of what a frame asks of the window through the toolkit's output, although the tests of the window options are in the same place. As that group now grows, I extend the comment to mention it. The runner itself needs no change: the cases state what its options already promise, and the declarations they rely on are all available here.

@@ -1,5 +1,6 @@
 // What a frame asks of the window through the toolkit's output: window commands, the pointer
-// shape, copying to and pasting from the system clipboard.
+// shape, copying to and pasting from the system clipboard. Then what the window takes from its
+// options when it opens, on a screen that holds it and on one that is too small for it.
 #include "support/test_scene.hpp"
 
 #include <QApplication>
@@ -139,6 +140,26 @@
   return view;
 }
 
+// The part of the primary screen that is free for windows.
+QRect available_area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+void expect_centred(const GlView& view) {
+  const QRect screen = available_area();
+  // Halving an odd remainder may cost a pixel: 1380 on a 1921 wide screen leaves 541, so a left
+  // edge at 270 gives centre 959 against the screen's 960.
+  EXPECT_LE(std::abs(view.geometry().center().x() - screen.center().x()), 1);
+  EXPECT_LE(std::abs(view.geometry().center().y() - screen.center().y()), 1);
+}
+
+// The minimum counts too: Qt would enlarge the window to a minimum that is larger than the screen.
+void expect_fits_screen(const GlView& view) {
+  const QSize room = available_area().size();
+  EXPECT_LE(view.width(), room.width());
+  EXPECT_LE(view.height(), room.height());
+  EXPECT_LE(view.minimumWidth(), room.width());
+  EXPECT_LE(view.minimumHeight(), room.height());
+}
+
 TEST(WindowOptionsTest, FramelessCentredWithMinimumSizeAndIcon) {
   WindowOptions options;
   options.title = "Korvane";
@@ -154,11 +175,7 @@
   EXPECT_EQ(view->size(), QSize(1380, 860));
   EXPECT_EQ(view->minimumSize(), QSize(980, 620));
   EXPECT_FALSE(view->windowIcon().isNull());
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Halving an odd remainder may cost a pixel: 1380 on a 1921 wide screen leaves 541, so a left
-  // edge at 270 gives centre 959 against the screen's 960.
-  EXPECT_LE(std::abs(view->geometry().center().x() - screen.center().x()), 1);
-  EXPECT_LE(std::abs(view->geometry().center().y() - screen.center().y()), 1);
+  expect_centred(*view);
 }
 
 TEST(WindowOptionsTest, IconThatDoesNotDecodeLeavesNoIcon) {
@@ -173,5 +190,33 @@
   EXPECT_TRUE(view->windowIcon().isNull() || view->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
 }
 
+TEST(WindowOptionsTest, SizeAndMinimumLargerThanTheScreenAreFittedToIt) {
+  // Asked for relative to the screen, so that the window is too large on any of them.
+  const QSize room = available_area().size();
+  WindowOptions options;
+  options.inner_size = {room.width() + 400, room.height() + 300};
+  options.min_inner_size = {room.width() + 200, room.height() + 100};
+  options.decorations = false;
+  SceneState state;
+  auto view = open_with(options, state);
+  ASSERT_NE(view, nullptr);
+  expect_fits_screen(*view);
+  expect_centred(*view);
+}
+
+TEST(WindowOptionsTest, FittingTheSizeKeepsAMinimumThatFits) {
+  const QSize room = available_area().size();
+  WindowOptions options;
+  options.inner_size = {room.width() + 400, room.height() + 300};
+  options.min_inner_size = {980, 620};
+  options.decorations = false;
+  SceneState state;
+  auto view = open_with(options, state);
+  ASSERT_NE(view, nullptr);
+  expect_fits_screen(*view);
+  expect_centred(*view);
+  EXPECT_EQ(view->minimumSize(), QSize(980, 620));
+}
+
 }  // namespace
 }  // namespace korvane::platform::testing
